A model block that omits "MultiLayer" and "MultiTake" loads with multi-layer on and multi-take 0, whatever kind of model it describes. For a mesh this overwrites the values the node has just received with its attribute, and nulls, lights and cameras also end up with values that do not suit their kind. When either field is absent, mesh, null, light and camera nodes should load with the value that `KFbxNode::SetNodeAttribute` documents for that attribute. A stored field must still win, and other kinds should load as they do today. Otherwise wrong flags follow the node into whatever uses the scene next.

`ReadModel` reads the two flags near its end with `FieldReadInt("MultiLayer", 1)` and `FieldReadInt("MultiTake", 0)`. The second argument is the value used when the block has no such field, so it is a fixed answer for every kind of model. Both results go straight into `SetMultiLayer` and `SetMultiTake`, which replace whatever the node held before.

For a mesh, the node already holds better values at that point. `ReadNodeAttribute` calls `pNode.SetNodeAttribute(lMesh)`, and the node class documents what that does to the flags: multi-layer becomes true only for a marker of marker type 2 or 3, and multi-take becomes 0 for a light, a camera or an optical marker and 1 otherwise. A mesh node therefore comes out of the attribute step with multi-layer false and multi-take 1, and the two later calls turn that into true and 0 when the fields are absent.

Take a block of type "Mesh" with neither field. Under the present lines the node ends with multi-layer true and multi-take 0, the opposite of what attaching the mesh chose on both counts. Under the new lines the fallback is the node's current value, so it ends with false and 1. If the same block stores "MultiLayer" as 1 and omits "MultiTake", the stored field still decides the first flag and the second stays 1, because each field falls back on its own.

The simplest repair is to pass `GetMultiLayer` and `GetMultiTake` as the fallbacks. That alone is not enough, because a node without an attribute would then show whatever it was created with, and I do not want other kinds to depend on that. So I set the flags explicitly before `ReadNodeAttribute` runs. The function then has a clear order of precedence: the default for the kind, then what the attribute sets, then what the block stores.

Nulls, lights and cameras need the explicit default because `ReadNodeAttribute` returns false for them without attaching anything, so `SetNodeAttribute` never gets the chance to choose. The documented rule still tells me the right values: false and 1 for a null, false and 0 for a light or a camera. A block of type "Light" without the fields gives true and 0 today and will give false and 0. A "Null" block goes from true and 0 to false and 1. I keep these three in a small table matched by exact type text, like the existing "Mesh" comparison.

I leave the remaining kinds at multi-layer true and multi-take 0, which is what they get now. For markers the right value depends on the marker type, which the type text may not settle by itself, and I would have to check which texts files use for skeletons before adding entries for them. A wrong guess there would trade one bad default for another. A type that is not in the table simply takes the old pair, so those nodes load as before.

I considered putting "Mesh" in the table as well. That would state the same rule twice for a kind whose attribute is really attached, and the two could drift apart. Mesh nodes therefore keep taking their flags from `SetNodeAttribute`, and a comment at that call says that `ReadModel` relies on it. The only mesh block that sees the old pair is one whose `KFbxMesh::Create` returns null, because no attribute is attached then. The table entries are likewise temporary: once a kind is attached here, its entry is redundant, and the closing comment of `ReadNodeAttribute` says so.

The position of the default matters. It has to come before `ReadNodeAttribute`, since setting it afterwards would wipe out the mesh's flags just as the present code does. `ReadObjectProperties` also runs before the two fields are read. It probably does not touch these flags, but if a property list did carry one of them, that value would now survive an absent field instead of being overwritten, which seems the right outcome for data that comes from the file.

The verdict of `ReadModel` does not change. `lOk` is still taken from `mError` right after the attribute step, and the new code records no error. A mesh with corrupt data is still attached whatever `ReadMesh` returns, so its node also keeps the mesh flags. What a caller can notice is limited to the two flags on blocks that omit a field, together with anything derived from them, such as the values stored if the scene is saved again.

A test should read a block of each of the types "Mesh", "Null", "Light" and "Camera" without the fields and expect false and 1, false and 1, false and 0, and false and 0. It should also read a mesh block that stores "MultiLayer" as 1 and "MultiTake" as 0 and expect true and 0, which shows that stored fields win. A mesh with only one of the fields checks that they fall back separately, and a type outside the table should still give true and 0.

@@ -17,6 +17,20 @@
 // The oldest model version whose skeletons need no inherit-type fix.
 constexpr int kCurrentModelVersion = 232;
 
+// The multi-layer and multi-take flags of a kind of model whose attribute ReadNodeAttribute does
+// not attach. They equal what KFbxNode::SetNodeAttribute gives a node for such an attribute.
+struct KModelKindFlags {
+  const char* mType;
+  bool mMultiLayer;
+  int mMultiTake;
+};
+
+constexpr KModelKindFlags kModelKindFlags[] = {
+    {"Null", false, 1},
+    {"Light", false, 0},
+    {"Camera", false, 0},
+};
+
 // A vector field of three doubles. The defaults are zero, so an absent field gives the zero
 // vector; the fourth component is always 0.
 KgeTVector ReadDouble3(KFbx& pFbx, const char* pField) {
@@ -24,6 +38,22 @@
   static const double kZero[3] = {0.0, 0.0, 0.0};
   pFbx.FieldReadDoubleArray(pField, lValues, kZero, 3);
   return KgeTVector(lValues[0], lValues[1], lValues[2], 0.0);
+}
+
+// Gives pNode the flags its kind starts with, before an attribute or the fields "MultiLayer" and
+// "MultiTake" change them. A kind outside kModelKindFlags gets multi-layer on and multi-take 0.
+void SetDefaultModelFlags(KFbxNode& pNode, const char* pType) {
+  bool lMultiLayer = true;
+  int lMultiTake = 0;
+  for (const KModelKindFlags& lKind : kModelKindFlags) {
+    if (std::strcmp(pType, lKind.mType) == 0) {
+      lMultiLayer = lKind.mMultiLayer;
+      lMultiTake = lKind.mMultiTake;
+      break;
+    }
+  }
+  pNode.SetMultiLayer(lMultiLayer);
+  pNode.SetMultiTake(lMultiTake);
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
   pNode.SetPostTargetRotation(ReadDouble3(*mFbx, "PostTargetRotation"));
   pNode.SetUpTargetRotation(ReadDouble3(*mFbx, "UpTargetRotation"));
 
+  // The defaults come first: attaching an attribute replaces them with the flags that suit it.
+  SetDefaultModelFlags(pNode, pType);
   ReadNodeAttribute(pNode, pType);
   // The attribute's return value cannot decide the result, since it is also false for kinds that
   // are not read. The recorded error tells real corruption apart, and the rest of the block is
@@ -64,8 +96,11 @@
   ReadObjectProperties(pNode);
   pNode.ApplyNodePivotProperties();
 
-  pNode.SetMultiLayer(mFbx->FieldReadInt("MultiLayer", 1) != 0);
-  pNode.SetMultiTake(mFbx->FieldReadInt("MultiTake", 0));
+  // A stored field wins. An absent one leaves the node's flag as its kind or its attribute set
+  // it, each field on its own.
+  const int lMultiLayer = mFbx->FieldReadInt("MultiLayer", pNode.GetMultiLayer() ? 1 : 0);
+  pNode.SetMultiLayer(lMultiLayer != 0);
+  pNode.SetMultiTake(mFbx->FieldReadInt("MultiTake", pNode.GetMultiTake()));
 
   // The default take's channels of older files.
   if (KFbxTakeNode* lTake = pNode.GetDefaultTakeNode()) {
@@ -87,11 +122,15 @@
     // The mesh is attached whatever ReadMesh returns. ReadModel learns of corrupt data from
     // mError, not from this method's result.
     ReadMesh(*lMesh, mCorruptObject.Buffer());
+    // This also sets the node's multi-layer and multi-take flags for a mesh. ReadModel keeps them
+    // unless the block stores its own.
     pNode.SetNodeAttribute(lMesh);
     return true;
   }
   // Nulls, markers, skeletons, cameras, lights, camera switchers, optical
   // references, NURBs and patches are read once their attributes exist.
+  // Until then kModelKindFlags holds the flags of nulls, lights and cameras;
+  // a kind that is attached here no longer needs its entry there.
   return false;
 }
 
